The comparison test holds the readers only against freshly written months whose lines are damaged and partly out of order. The readers may keep what a first read taught them about a settled file in order, and then answer later reads from that. This test gives them hardly any chance to do so, so a wrong answer there could go unnoticed. Compare repeated span, range and chart reads of ascending months, including torn lines, with the reference readers, and also check files that grow after they have been read. The existing damaged histories must stay as they are for each seed.

The purpose of this test is to prove that the current readers return what the reference readers return. Today it gets its input from `generate`, which writes three past months and passes almost every line through `g.line`, where any kind of damage can happen. For each record there is also a 0.01 chance that the line written belongs to an earlier record, picked from `written`. That is good input for the decoder, but it has a side effect: a file with many lines is practically certain to have its records out of order.

That matters because the file reader has a second way to work. Once a file of a closed month has been read whole, has settled and was found in order, a read with a span looks for its first and last line by bisection over byte offsets. The default settling time in `HistoryReadOptions` is five seconds, so files written moments before a read probably do not qualify either. Both conditions work against the present histories, so the comparison says little about reads of known files.

I therefore want a second kind of history beside the present one. `LineOrder::mixed` stands for what exists now, and `LineOrder::ascending` keeps the records in order of their start. `generate` takes the order as a last parameter that defaults to `mixed`, so the call with only a history and a seed still means what it means today.

The seeds need care. The generator is one stream of random numbers, so an additional draw in the mixed case would change every line after it and quietly replace the histories that seeds produce now. The condition `order == LineOrder::mixed && g.chance(0.01)` draws exactly once per record in mixed mode, at the same point as before. In ascending mode it draws nothing, which is harmless because those histories are new.

Ascending months should not be spotless, because a search over byte offsets can land on a damaged line and has to cope with it. Most of the existing kinds of damage are unsuitable, though. A repeated `intervalStart` member can leave a line that decodes with another start, and that would break the order the history is meant to keep. Cutting a line short is safe: the cut always loses at least the closing brace, so nothing decodes from the remainder.

`tornLine` does that with a chance of 0.01. For a line of 600 bytes it keeps between 0 and 599 of them, so even the longest remainder lacks its `}`. The over-long line and the last line without a line feed probably still come from the rest of `generate`, and both suit this purpose, because neither adds a record that is out of order.

The settling time is the other obstacle. Sleeping for more than five seconds in each test would be slow and would still depend on the machine. Setting the modification times back would rest on how the cache judges a file. The read options already offer `settlingSeconds`, so the new fixture sets it to 0 and passes those options to the current readers. The reference readers take no options and keep nothing to be tuned.

The first new test covers spans of a single file. It reads the file whole with the current reader, compares that with the reference, and then visits 100 spans per file. The expected records come from filtering the reference list with `intervalEnd >= start && intervalStart <= end`, which is the closed-bounds rule that `visitRecords` documents. Filtering a list already in memory also avoids running the slow reference reader once per span.

Each span starts exactly on the start or the end of a stored record, because an off-by-one error in a search shows there first. Take a record from 1700000000 to 1700000900 and a span of length 0 at 1700000900. The filter keeps that record, since its end equals the span's start, and it also keeps any record that starts at 1700000900. A search that treated the bound as open would lose the first of these. With the present mixed history the same span would most likely be answered by a read of the whole file, so such a mistake would stay hidden.

The second test covers range and chart reads that reach over several files. Each combination of range and width is read twice by the chart reader, first with the default number of parallel reads and then with `parallelReads` at 1. The first read may keep summaries of months, and the second may go by them, so both the learning and the reuse are held against one reference result. The widths include an hour, a day and a week as well as no width at all. The calendar is Berlin's, where some days have 23 or 25 hours if the months happen to include a clock change.

The parts of the history are chosen so that a kept summary is not always usable as it stands. The part from 0 to 1 covers everything, the one from 0.4 to 0.45 lies within a few days, and those from 0.3 to 0.7 and from 0.05 to 0.95 cut into the outer months. A summary made for the whole range must not leak records into a narrower one. Because the whole range comes first, this is the order in which such a leak would appear.

The third test is about knowledge that has gone stale. It reads a file whole, compares an hourly chart, and then appends a copy of the middle record with a new id. That line is out of order, so anything remembered about the file's order is wrong afterwards. If the span around that record held 3 records before, the reference must now give 4, and the current reader must give the same 4. The chart is compared again as well, since a summary kept from before the append would miss the new record.

The appended bytes begin with a line feed on purpose. In a file that already ends with one, this only makes an empty line, which decodes to nothing. In a file whose last line is unfinished, it completes that line, which is another change the reader must notice. The size of the file grows in either case, so the test does not rely on the resolution of time stamps, which would be risky with a settling time of 0.

I do not assert that a search or a kept summary was actually used. The public functions have no means of reporting it, and counting reads would tie the test to the way the cache works. What the tests pin down is the contract that matters: the same records in the same order, whether a file is new to the reader, already known, or changed since it was last read. The three seeds that the mixed histories use serve the ascending ones too, so a failure names a seed that can be run again.

@@ -1,7 +1,9 @@
 // The streaming readers against the readers they replaced (kept in
 // tests/support as the reference): generated months of usage history, a
 // third of their lines damaged in every way a line can be, must read exactly
-// the same through every read, line by line and record by record.
+// the same through every read, line by line and record by record. Months in
+// ascending order are also read again once the readers may go by what an
+// earlier read learnt of them.
 
 #include "history/HistoryChartReader.h"
 #include "history/HistoryFileReader.h"
@@ -173,6 +175,14 @@
         }
     }
 
+    // The record's line, now and then cut short. What is left of a cut line
+    // never decodes, so the records that do decode keep their order.
+    QByteArray tornLine(const UsageHistoryRecord &record)
+    {
+        const QByteArray json = record.toJson();
+        return chance(0.01) ? json.left(uniform(0, static_cast<int>(json.size()) - 1)) : json;
+    }
+
     // Decimal text of any length, fraction and exponent.
     QByteArray decimal()
     {
@@ -220,6 +230,11 @@
     return path == HistoryReference::DecodePath::bytes;
 }
 
+enum class LineOrder {
+    mixed, // damaged in every way, with lines of earlier records in between
+    ascending, // in order of the records' start, some lines cut short
+};
+
 struct History
 {
     QTemporaryDir dir;
@@ -231,8 +246,8 @@
 // Three months, from the start of the month three months before the current
 // one: quarter-hour records with runs of one-minute ones, the windows
 // interleaved, usage climbing and dropping, repeated ids near and far, lines
-// out of order, over-long lines and a last line without its line feed.
-void generate(History &history, unsigned seed)
+// out of order (when mixed), over-long lines and a last line without its line feed.
+void generate(History &history, unsigned seed, LineOrder order = LineOrder::mixed)
 {
     Generator g(seed);
     const Date now = Date::now();
@@ -268,11 +283,12 @@
                                .id;
                 written.append(r);
                 // Now and then a line of an earlier record, out of order.
+                const bool earlier = order == LineOrder::mixed && g.chance(0.01);
                 const UsageHistoryRecord &source
-                    = g.chance(0.01) ? written[g.uniform(0, static_cast<int>(written.size()) - 1)] : r;
+                    = earlier ? written[g.uniform(0, static_cast<int>(written.size()) - 1)] : r;
                 QByteArray line;
                 do
-                    line = g.line(source);
+                    line = order == LineOrder::mixed ? g.line(source) : g.tornLine(source);
                 while (!oldByteReaderTakes(line));
                 history.lines.append(line);
                 bytes += line + '\n';
@@ -293,6 +309,48 @@
 }
 
 using TestSupport::sameRecords;
+
+QList<UsageHistoryRecord> referenceRecords(const QString &path)
+{
+    QList<UsageHistoryRecord> records;
+    HistoryReference::streamRecords(path, [&](UsageHistoryRecord &&r) { records.append(r); });
+    return records;
+}
+
+// Those of the records whose interval meets [start, end], bounds included.
+QList<UsageHistoryRecord> recordsMeeting(const QList<UsageHistoryRecord> &records, Date start, Date end)
+{
+    QList<UsageHistoryRecord> met;
+    for (const UsageHistoryRecord &r : records) {
+        if (r.intervalEnd >= start && r.intervalStart <= end)
+            met.append(r);
+    }
+    return met;
+}
+
+// Ascending months whose files count as settled at once, so that the readers
+// may keep what they learn of them and go by it in the next read.
+class SettledHistoryComparisonTest : public ::testing::TestWithParam<unsigned>
+{
+protected:
+    void SetUp() override
+    {
+        settled.settlingSeconds = 0;
+        generate(history, GetParam(), LineOrder::ascending);
+    }
+
+    QList<UsageHistoryRecord> visited(const QString &path, Date start, Date end) const
+    {
+        QList<UsageHistoryRecord> records;
+        HistoryFileReader::visitRecords(
+            path, HistoryFileReader::Span {start, end}, [&](UsageHistoryRecord &r) { records.append(r); }, nullptr,
+            settled);
+        return records;
+    }
+
+    History history;
+    HistoryReadOptions settled;
+};
 
 class HistoryReaderComparisonTest : public ::testing::TestWithParam<unsigned>
 {
@@ -389,6 +447,92 @@
     }
 }
 
+TEST_P(SettledHistoryComparisonTest, SpansOfKnownFilesVisitAsBefore)
+{
+    Generator g(GetParam() + 100);
+    const double lengths[] = {0.0, 60.0, 900.0, 86400.0, 604800.0};
+    for (const QString &path : HistoryFileReader::historyFiles(history.dir.path())) {
+        const QList<UsageHistoryRecord> all = referenceRecords(path);
+        ASSERT_GT(all.size(), 100);
+        // Read whole once; from then on the reader may search for a span's lines.
+        QList<UsageHistoryRecord> whole;
+        HistoryFileReader::streamRecords(path, [&](UsageHistoryRecord &&r) { whole.append(r); }, settled);
+        ASSERT_TRUE(sameRecords(all, whole)) << path.toStdString();
+        for (int i = 0; i < 100; ++i) {
+            // Every span starts on a bound of a record, where an open bound would show.
+            const UsageHistoryRecord &record = all[g.uniform(0, static_cast<int>(all.size()) - 1)];
+            const Date start = g.chance(0.5) ? record.intervalStart : record.intervalEnd;
+            const Date end = start.addingSeconds(lengths[g.uniform(0, 4)]);
+            ASSERT_TRUE(sameRecords(recordsMeeting(all, start, end), visited(path, start, end)))
+                << start.secondsSince1970() << " " << end.secondsSince1970();
+        }
+    }
+}
+
+TEST_P(SettledHistoryComparisonTest, RangesAndChartsReadAgainAsBefore)
+{
+    const QString folder = history.dir.path();
+    const double span = history.last.timeIntervalSince(history.first);
+    HistoryReadOptions oneByOne = settled;
+    oneByOne.parallelReads = 1;
+    const HistoryCalendar berlin(QTimeZone("Europe/Berlin"), Qt::Sunday);
+    const std::optional<double> widths[] = {std::nullopt, 3600.0, 86400.0, 604800.0};
+    // The whole history first, then parts that what was learnt of it must not leak into.
+    const std::pair<double, double> parts[] = {{0.0, 1.0}, {0.4, 0.45}, {0.3, 0.7}, {0.05, 0.95}};
+    for (const auto &[from, to] : parts) {
+        const Date start = history.first.addingSeconds(span * from);
+        const Date end = history.first.addingSeconds(span * to);
+        EXPECT_TRUE(sameRecords(HistoryReference::read(folder, start, end),
+                                HistoryFileReader::read(folder, start, end, settled)))
+            << from;
+        for (const auto &width : widths) {
+            const auto before = HistoryReference::readForChart(folder, start, end, width, berlin);
+            // The second read may go by what the first one kept.
+            for (const HistoryReadOptions &options : {settled, oneByOne}) {
+                EXPECT_TRUE(sameRecords(
+                    before, HistoryChartReader::readForChart(folder, start, end, width, berlin, options)))
+                    << from << " " << width.value_or(-2) << " " << options.parallelReads;
+            }
+        }
+    }
+}
+
+TEST_P(SettledHistoryComparisonTest, LinesAppendedToKnownFilesAreRead)
+{
+    Generator g(GetParam() + 200);
+    const QString folder = history.dir.path();
+    const HistoryCalendar utc(QTimeZone::utc(), Qt::Monday);
+    const auto chartsAgree = [&] {
+        return sameRecords(
+            HistoryReference::readForChart(folder, history.first, history.last, 3600.0, utc),
+            HistoryChartReader::readForChart(folder, history.first, history.last, 3600.0, utc, settled));
+    };
+    for (const QString &path : HistoryFileReader::historyFiles(folder)) {
+        const QList<UsageHistoryRecord> all = referenceRecords(path);
+        ASSERT_FALSE(all.isEmpty());
+        HistoryFileReader::streamRecords(path, [](UsageHistoryRecord &&) { }, settled);
+        EXPECT_TRUE(chartsAgree()) << path.toStdString();
+
+        UsageHistoryRecord late = all[all.size() / 2];
+        late.id = g.nextId();
+        const qsizetype known = visited(path, late.intervalStart, late.intervalEnd).size();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write('\n' + late.toJson() + '\n'); // the first line feed ends a line left unfinished
+        file.close();
+
+        const auto expected = recordsMeeting(referenceRecords(path), late.intervalStart, late.intervalEnd);
+        EXPECT_EQ(expected.size(), known + 1);
+        EXPECT_TRUE(sameRecords(expected, visited(path, late.intervalStart, late.intervalEnd)));
+        EXPECT_TRUE(chartsAgree()) << path.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SettledHistoryComparisonTest, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<unsigned> &info) {
+                             return "seed" + std::to_string(info.param);
+                         });
+
 TEST(HistoryReaderComparisonTest, NumbersConvertAsBefore)
 {
     // Digits of every count around the ones a double holds exactly, with and without fractions and exponents.
